The refresh tests turn DownloadImage on and check that article pictures are stored, but no test covers a refresh with that setting at 0. A regression that ignores the setting and fetches pictures anyway would go unnoticed, and so would one that drops the full text along with them. Add coverage for a refresh with DownloadImage at 0, for one automatic channel and one channel using a template. Both must still store their article text, the automatic text must keep the picture's absolute address, and the pictures must be neither requested nor stored.

The refresh test for an automatic channel sets DownloadImage to 1 before it runs, and it then reads the Ch100-*.htm files to look at the stored text. That exercises one side of the setting. With the setting at 0 the useful promise is different: the article text is still wanted, and the site must see no request for the picture. Two regressions could break that promise, one that fetches pictures regardless and one that ties storing the text to fetching its pictures. A test that only ever runs with the value 1 cannot tell either of them from correct behaviour.

I want one new test that covers two channels in a single refresh. Story is set to automatic and Other keeps the template choice, with a Ch101.tpl that downloads the article page. The two paths probably reach the picture step differently, because an automatic run gets its text from extraction while a template run builds article.body itself. Checking only the automatic channel would therefore leave the template path open. One refresh for both keeps the test short, and the channel number, variable name or picture path in each channel's checks still says which path failed.

The fixtures need some care, because a check for zero requests passes trivially if the page has no picture that could be fetched. For Story I use ArticlePage("a1"), whose picture the existing refresh test already serves and expects to be stored when the setting is on. For Other I write a small page with a plain src of /img/t1.png instead of using ArticlePage. A template run may not look at a lazy-loading attribute at all, and then the check would prove nothing. Both pictures are served with real PNG bytes, so an unwanted fetch would succeed and show up in the stored files as well as in the request count.

As an example, take the item A1. In the existing test DownloadImage is 1, and the comment there says that pictures in the extracted text are fetched and stored as .img files of the channel. In the new test the value is 0, so I expect Requests("/img/a1.png") to be 0 and StoredPictures(100) to be empty, while StoredArticles(100) has exactly one element containing "Paragraph 4 of a1". If the program ignored the setting, the request count would no longer be 0 and the picture set would no longer be empty.

For Other, the single stored text must contain "Text of t1", Requests("/img/t1.png") must be 0 and StoredPictures(101) must be empty. I also check that the automatic text still has the img tag with the absolute address on the site. Resolving that address belongs to extraction and should not depend on whether the picture is downloaded. I do not assert the form of the address in the template text, because the template simply takes the downloaded page and I have no firm basis for expecting a particular rewrite there.

The new test needs the stored texts of two channels, and two existing tests already gather channel 100's texts by hand. One loops over FindFiles and pushes each file's contents into a vector, and the other reads only the first file found. Copying that a third and fourth time would be awkward, so I put it in a StoredArticles(channel) helper that matches StoredPictures. It returns a vector, because FindFiles sorts by name and the existing tests index the first element. It sits above the first test so that every test can use it.

Both existing tests then call StoredArticles(100). Their checks lose nothing: each still asserts a size of 1 before taking articles[0], and the contents still come from ReadFile on the same pattern. In the redirect test, article becomes a reference into the vector, which lives until the end of the test, so the later searches on it stay valid.

I set DownloadImage to 0 explicitly instead of relying on the fresh home's default. The test is about the value 0, and it should keep its meaning if the default ever changes. The comment beside the value 1 also gets a pointer to the opposite case, so a reader of that test finds the new one.

@@ -50,6 +50,14 @@
   testsupport::IsolatedHome home_;
   TestSite site_;
 };
+
+// The stored full texts of a channel (its ChNNN-*.htm files), sorted by file name.
+std::vector<std::string> StoredArticles(int channel) {
+  std::vector<std::string> articles;
+  for (const FoundFile& f : FindFiles(ChannelDataFolder() + "/Ch" + std::to_string(channel) + "-*.htm"))
+    articles.push_back(testsupport::ReadFile(ChannelDataFolder() + "/" + f.name));
+  return articles;
+}
 
 TEST_F(FullTextCommands, ChoiceIsSetByNumberTitleOrAddressAndListed) {
   // A newly added channel starts with the template choice.
@@ -98,15 +106,12 @@
   ASSERT_EQ(RunArgs({"fulltext", "Story", "auto"}).status, 0);
   ASSERT_EQ(RunArgs({"fulltext", "Other", "off"}).status, 0);
   // With DownloadImage on, pictures in the extracted text are fetched and stored as .img files of
-  // the channel.
+  // the channel; WithDownloadImageOffOnlyTheTextsAreStored covers the other value.
   ASSERT_EQ(RunArgs({"set", "DownloadImage", "1"}).status, 0);
 
   const CliResult r = RunArgs({"refresh"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  std::vector<std::string> articles;
-  // Channel 100's full texts are the Ch100-*.htm files in ChannelData.
-  for (const FoundFile& f : FindFiles(ChannelDataFolder() + "/Ch100-*.htm"))
-    articles.push_back(testsupport::ReadFile(ChannelDataFolder() + "/" + f.name));
+  const std::vector<std::string> articles = StoredArticles(100);
   ASSERT_EQ(articles.size(), 1u);  // the PDF gave none
   const std::string& article = articles[0];
   EXPECT_TRUE(article.starts_with("\xEF\xBB\xBF"));
@@ -176,6 +181,38 @@
   for (const FoundFile& f : FindFiles(ChannelDataFolder() + "/Ch" + std::to_string(channel) + "-*.img"))
     pictures.insert(testsupport::ReadFile(ChannelDataFolder() + "/" + f.name));
   return pictures;
+}
+
+// With DownloadImage off, an automatic and a template channel still store
+// their full texts, but the pictures are neither requested nor stored.
+TEST_F(FullTextCommands, WithDownloadImageOffOnlyTheTextsAreStored) {
+  site_.Serve("/articles/a1.html", ArticlePage("a1"), "text/html");
+  site_.Serve("/img/a1.png", PngBytes(7), "image/png");
+  site_.Serve("/story.xml", RssFeed("Story", "", "", {{"A1", site_.UrlUtf8("/articles/a1.html"), "summary"}}));
+  // A plain src, so that a template run has a picture it could fetch.
+  site_.Serve("/articles/t1.html",
+              "<html><body><p>Text of t1 <img src=\"/img/t1.png\" alt=\"x\"></p></body></html>", "text/html");
+  site_.Serve("/img/t1.png", PngBytes(8), "image/png");
+  site_.Serve("/other.xml", RssFeed("Other", "", "", {{"T1", site_.UrlUtf8("/articles/t1.html"), "x"}}));
+  CreateFolder(ChannelDataFolder());
+  testsupport::WriteFile(ChannelDataPath("Ch101.tpl"), "article.body = URLDownload(article.url, \"utf-8\");\n");
+  ASSERT_EQ(RunArgs({"fulltext", "Story", "auto"}).status, 0);
+  ASSERT_EQ(RunArgs({"set", "DownloadImage", "0"}).status, 0);
+
+  const CliResult r = RunArgs({"refresh"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::vector<std::string> automatic = StoredArticles(100);
+  ASSERT_EQ(automatic.size(), 1u);
+  EXPECT_NE(automatic[0].find("Paragraph 4 of a1"), std::string::npos) << automatic[0];
+  // The text still names the picture by its absolute address.
+  EXPECT_NE(automatic[0].find("<img src=\"" + site_.UrlUtf8("/img/a1.png") + "\""), std::string::npos) << automatic[0];
+  const std::vector<std::string> templated = StoredArticles(101);
+  ASSERT_EQ(templated.size(), 1u);
+  EXPECT_NE(templated[0].find("Text of t1"), std::string::npos) << templated[0];
+  EXPECT_EQ(site_.Requests("/img/a1.png"), 0);
+  EXPECT_EQ(site_.Requests("/img/t1.png"), 0);
+  EXPECT_TRUE(StoredPictures(100).empty());
+  EXPECT_TRUE(StoredPictures(101).empty());
 }
 
 // Article pages that moved, to another host and to another folder: their
@@ -227,9 +264,9 @@
 
   const CliResult r = RunArgs({"refresh"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::vector<FoundFile> articles = FindFiles(ChannelDataFolder() + "/Ch100-*.htm");
+  const std::vector<std::string> articles = StoredArticles(100);
   ASSERT_EQ(articles.size(), 1u);
-  const std::string article = testsupport::ReadFile(ChannelDataFolder() + "/" + articles[0].name);
+  const std::string& article = articles[0];
   // Every address in the automatic run's stored text is the absolute one resolved from where the
   // page ended.
   for (const std::string& src : {far.UrlUtf8("/deep/pics/a1.png"), far.UrlUtf8("/top.png"), site_.UrlUtf8("/proto.png")})
